Every host command has to be picked from the menu bar, because the message loop of the standalone host has no keyboard shortcuts. Anyone comparing several instances goes back to the menu for each switch. Please add these:

Ctrl+N adds an instance, Ctrl+W deletes the current one and F1 opens the help. Ctrl+1 to Ctrl+9 select an instance, and with Shift they choose an input. Ctrl+Tab and Ctrl+Shift+Tab step through the instances and wrap around.

They should work while the editor has the focus. Holding a key down must not repeat anything except the stepping. Menu texts stay unchanged.

The message loop in `run` takes each message and passes it straight to `TranslateMessage` and `DispatchMessageA`. No step in between compares a key with a command. A key press therefore goes to whichever window has the focus, and once the loop runs the host core hears of a command only through `WM_COMMAND`. The host is a small program whose main job is switching between instances, so a menu trip for each switch is awkward.

There is a second obstacle in `mainProcedure`. The `WM_COMMAND` case accepts a message only when `HIWORD(wParam)` is 0 and `lParam` is 0. Windows delivers a menu choice that way, but it delivers an accelerator with a high word of 1. Translating accelerators in the loop would achieve nothing on its own, because the window procedure would discard the result.

Ctrl+3 shows both points. Today the key message is simply dispatched, and no command comes out of it. With an accelerator for the third instance the identifier is 0x5000 plus 2, so `wParam` is 0x00015002. The present condition sees a high word of 1 and drops it. In the new procedure that message reaches `runShortcut`, which calls `command(0x5002)`, the same call that a menu choice with this identifier makes.

I use the system's accelerator table and `TranslateAcceleratorA` instead of comparing keys by hand in the loop. The system then checks the modifiers, and it does not send the command when the matching menu item is greyed. That matters here because the host window interface lets the core disable a command. A comparison of my own would have to read the menu state itself, and that rule would then exist twice.

The commands with one fixed key go into a constant `ACCEL` array. The digit keys are regular, so `makeShortcuts` generates them: for each i from 0 to 8, Ctrl plus the digit maps to `kSelectInstance + i`, and Ctrl+Shift plus the digit maps to `kConnectInput + i`. The host's tables hold 32 entries, so the shortcuts reach only the first nine instances and inputs directly. Stepping covers the remaining instances.

A digit with no instance or input behind it needs no check here. The host's `command` drops an identifier that names something that does not exist. The key is still consumed, which I think is right, because Ctrl+7 should not mean one thing with six instances and another with seven.

Stepping has no host command of its own, so it needs two identifiers, 0x9000 and 0x9001. The host's command kinds run from 0x1000 to 0x8000, so these two do not collide with them. `runShortcut` handles both before anything reaches the host. `stepInstance` turns them into an ordinary `kSelectInstance` command, so the core still makes the switch under its own lock.

The wrap-around is plain modular arithmetic with the count added first, so the result cannot be negative. With three instances and the last one current, index 2, a step forward gives (2 + 1 + 3) % 3, which is 0. A step back from index 0 gives (0 - 1 + 3) % 3, which is 2. With fewer than two instances the function returns early, because there is nothing to switch to and the modulo must not see a count of zero.

Key repeat is the edge case that would hurt most. If every repeat counted, holding Ctrl+N for a moment would add instance after instance, and holding Ctrl+W would delete them the same way. `TranslateAcceleratorA` sends `WM_COMMAND` synchronously, so I can keep a pointer to the key message for the duration of the call and test its `KF_REPEAT` bit in `runShortcut`. A repeated key is still consumed and does not leak into the editor, but only the two stepping shortcuts act on it.

The same pointer keeps the window procedure strict. A `WM_COMMAND` with a high word of 1 is honoured only while `shortcutKey` is set, that is, inside a translation made by our own loop. If some other code sends such a message by hand, it is dropped as it is now. Messages from a control carry its handle in `lParam` and stay excluded, and menu choices take the same path as before.

The loop offers a message for translation only if it belongs to the main window or one of its descendants. The editor's window is a child of the effect window, which is itself a child of the main window, so the shortcuts work while the editor has the focus. A separate top-level window on the same thread keeps its keys. An error box that a command opens runs its own message loop, so no shortcut can start while that box is open.

Focus needs some care. Selecting or deleting an instance probably closes the editor window that had the focus, and the thread may then be left with no focus window at all. After a shortcut has been taken, `translateShortcut` gives the focus to the main window if that window is still active and nothing else has it. The active check is there for F1, which probably brings a browser to the front, and the host should not pull itself back. Whether the editor takes the focus itself when it opens still has to be checked; if it does, this step does nothing.

The table is created in `start`, alongside the window classes, and destroyed in `close`, alongside the device classes. The class declaration sits in the header, which I leave alone, so the table lives next to `running` in the unnamed namespace. Since it belongs to the running host, `close` releases it only when `running == this`; otherwise the destructor of an older host could take the table away from a newer one. If creating the table fails, the pointer stays null, the loop skips translation, and the menus work as they do now. I also leave the menu texts alone, because the menu class builds them from its own table and that is where key hints belong.

A test should drive the real loop with key input and compare the host's state afterwards. It should pin down that Ctrl+N raises the instance count by one, that a held Ctrl+N raises it no further, and that Ctrl+Tab wraps from the last instance to the first. It should also check that a digit beyond the instance count changes nothing, and that a `WM_COMMAND` with a high word of 1 sent from outside the loop is still ignored. The existing menu path deserves one assertion as well, because the condition around it is restructured.

@@ -1,4 +1,7 @@
 #include "win32/ZR_Host_Win32.h"
+
+#include <iterator>
+#include <vector>
 
 #include "cmd/ZR_resource.h"
 #include "rts/ZR_Rts_Win32.h"
@@ -9,17 +12,46 @@
 namespace {
 
 ZR_Host_Win32* running = nullptr;  // the one host whose main window procedure runs
+HACCEL shortcuts = nullptr;        // the running host's keyboard shortcuts, from start to close
+const MSG* shortcutKey = nullptr;  // the key message being translated; null outside translateShortcut
 
 const char kMainClass[] = "ZRWINDOW";
 const char kEffectClass[] = "RIDADADEZI";
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // no resizing, no maximising
 constexpr int kLeft = 50, kTop = 50;
+
+// Shortcuts without a host command of their own, numbered past the host's commands: they select the
+// instance after or before the current one.
+constexpr WORD kNextInstance = 0x9000, kPreviousInstance = 0x9001;
+// Ctrl+1 to Ctrl+9 select an instance, the same keys with Shift an input.
+constexpr WORD kShortcutDigits = 9;
+
+// The shortcuts with one fixed key; makeShortcuts adds the digits.
+const ACCEL kShortcuts[] = {
+    {FVIRTKEY | FCONTROL, 'N', ZR_Host::kAddInstance},
+    {FVIRTKEY | FCONTROL, 'W', ZR_Host::kDeleteInstance},
+    {FVIRTKEY, VK_F1, ZR_Host::kHelp},
+    {FVIRTKEY | FCONTROL, VK_TAB, kNextInstance},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPreviousInstance},
+};
 
 // The plug-in entry in the program's own exports; null when it is not there.
 ZR_Host::Entry ownEntry() {
   // GetProcAddress answers a generic function type; the entry's own type is ours to restore.
   return reinterpret_cast<ZR_Host::Entry>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(nullptr), "_VSTPluginMain")));
+}
+
+// The accelerator table of every shortcut; null when the system cannot make it, and then the menus
+// are the only way to the commands.
+HACCEL makeShortcuts() {
+  std::vector<ACCEL> keys(std::begin(kShortcuts), std::end(kShortcuts));
+  for (WORD i = 0; i < kShortcutDigits; ++i) {
+    const WORD digit = static_cast<WORD>('1' + i);
+    keys.push_back({FVIRTKEY | FCONTROL, digit, static_cast<WORD>(ZR_Host::kSelectInstance + i)});
+    keys.push_back({FVIRTKEY | FCONTROL | FSHIFT, digit, static_cast<WORD>(ZR_Host::kConnectInput + i)});
+  }
+  return CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
 }
 
 void registerClasses(HINSTANCE instance, WNDPROC mainProcedure) {
@@ -46,6 +78,44 @@
   RegisterClassExA(&effect);
 }
 
+// Selects the instance that many places after the current one, round the ends of the list.
+void stepInstance(ZR_Host& host, int32_t places) {
+  const int32_t count = host.instanceCount();
+  if (count < 2) return;
+  const int32_t next = (host.currentInstance() + places + count) % count;
+  host.command(static_cast<uint32_t>(ZR_Host::kSelectInstance + next));
+}
+
+// Runs the shortcut that shortcutKey stands for. A key held down repeats the steps through the
+// instances and nothing else: it must not add or delete one instance after another.
+void runShortcut(ZR_Host& host, WORD id) {
+  const bool repeated = (HIWORD(shortcutKey->lParam) & KF_REPEAT) != 0;
+  switch (id) {
+    case kNextInstance:
+      stepInstance(host, 1);
+      break;
+    case kPreviousInstance:
+      stepInstance(host, -1);
+      break;
+    default:
+      if (!repeated) host.command(id);
+      break;
+  }
+}
+
+// Whether message was a shortcut's key, pressed in the main window or a window inside it; its
+// command has run by then. The system sends no command whose menu item is greyed.
+bool translateShortcut(HWND main, MSG& message) {
+  if (!shortcuts || !main) return false;
+  if (message.hwnd != main && !IsChild(main, message.hwnd)) return false;
+  shortcutKey = &message;
+  const bool taken = TranslateAcceleratorA(main, shortcuts, &message) != 0;
+  shortcutKey = nullptr;
+  // The command may have closed the editor that had the focus; the next key still has to come here.
+  if (taken && GetActiveWindow() == main && !GetFocus()) SetFocus(main);
+  return taken;
+}
+
 }  // namespace
 
 // ASIO first: the device selected at start is the first listed, and a driver is the better choice.
@@ -71,6 +141,7 @@
   classesInitialised_ = true;
   const ZR_Host::Entry entry = ownEntry();
   registerClasses(instance, mainProcedure);
+  shortcuts = makeShortcuts();
 
   menus_ = std::make_unique<ZR_Host_Window_Win32>();
   host_ = std::make_unique<ZR_Host>(*menus_, entry);
@@ -97,6 +168,8 @@
 int ZR_Host_Win32::run() {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Shortcuts come first: the editor does not see their keys.
+    if (running && translateShortcut(running->main_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -106,6 +179,10 @@
 void ZR_Host_Win32::close() {
   if (host_ && !host_->shutdown()) return;  // a command's error report is still open
   if (main_) ShowWindow(main_, SW_HIDE);
+  if (running == this && shortcuts) {
+    DestroyAcceleratorTable(shortcuts);
+    shortcuts = nullptr;
+  }
   if (classesInitialised_) {
     for (int32_t i = 0; i < classCount_; ++i) classes_[i].classDone();
     classesInitialised_ = false;
@@ -145,9 +222,14 @@
 LRESULT CALLBACK ZR_Host_Win32::mainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Menu commands only: no notification code, no control.
-      if (running && running->host_ && HIWORD(wParam) == 0 && lParam == 0)
-        running->host_->command(LOWORD(wParam));
+      // Menu commands (high word 0) and the shortcuts run translates (high word 1); no control's
+      // notifications.
+      if (running && running->host_ && lParam == 0) {
+        if (HIWORD(wParam) == 0)
+          running->host_->command(LOWORD(wParam));
+        else if (HIWORD(wParam) == 1 && shortcutKey)
+          runShortcut(*running->host_, LOWORD(wParam));
+      }
       return 0;
     case WM_DPICHANGED:
       // lParam: the window rectangle Windows suggests at the new DPI.
